A font tag's colour takes effect only when the color attribute comes directly after the tag name, so <font size=2 color=#FF8000> leaves the text in its old colour. Honour the colour when other attributes come first, without mistaking text inside a quoted value for it.

FontColour starts at tok.nameEnd and compares the next seven characters with " color=". The first mismatch returns false, so the attribute is found only when it directly follows the tag name. Marked-up text often puts size or face first, and then the function reports no colour even though a well-formed one stands a few characters later. The same happens when two spaces separate the name from color.

The simplest remedy is to look for " color=" anywhere in the token, but that would also match inside a quoted value such as title="a color=b" and read a colour out of ordinary text. I therefore move p forward one character at a time and remember the open quote, if there is one. The comparison is made only outside quotes, and the other kind of quote inside a quoted value does not end it. I keep kAttr with its leading space, so bgcolor= does not match. A tab directly before color still does not match either.

With <font size=2 color=#FF8000>, the present code matches the space, then compares 's' with 'c' and returns false. The new loop steps over " size=2", matches, and the digit code gives 255, 128, 0. With <font title="a color=b" color=#0000FF>, the present code also returns false, while the new loop passes over the quoted text and gives 0, 0, 255. A tag with color directly after the name matches on the first pass, so its result stays the same.

The length check now runs before every comparison, so the seven characters compared always lie within the token, and a tag without a colour ends in false as before. An unclosed quote hides whatever follows it, which also gives false. DrawHTML is documented as linear in the text, and a single forward pass with a comparison of at most seven characters per position keeps to that. Tests should pin down color after an unquoted and after a quoted attribute, a quoted " color=" with no real attribute, and bgcolor= alone.

@@ -219,19 +219,27 @@
     return vexo::platform::SaturateToInt(v);
 }
 
-// Reads the colour of a font tag: " color=" right after the name, then an optional
+// Reads the colour of a font tag: the first " color=" outside a quoted value, then an optional
 // quote and '#', then six hexadecimal digits (others count as 0). False without it.
 bool FontColour(const Token& tok, Color* out) {
     const char* p = tok.start + tok.nameEnd;
     const char* end = tok.start + tok.len;
     static constexpr char kAttr[] = " color=";
     constexpr int kAttrLen = sizeof(kAttr) - 1;
-    if (end - p < kAttrLen) {
-        return false;
-    }
-    for (int i = 0; i < kAttrLen; ++i) {
-        if (Lower(p[i]) != kAttr[i]) {
+    // Other attributes may come first. The quote that is open at p, or 0 outside quotes.
+    char quote = '\0';
+    for (;; ++p) {
+        if (end - p < kAttrLen) {
             return false;
+        }
+        if (!quote && std::equal(kAttr, kAttr + kAttrLen, p,
+                                 [](char a, char b) { return a == Lower(b); })) {
+            break;
+        }
+        if (*p == quote) {
+            quote = '\0';
+        } else if (!quote && (*p == '\'' || *p == '"')) {
+            quote = *p;
         }
     }
     p += kAttrLen;
